Search results show only the emulator's label on their second line, so two ROMs with the same title in different subfolders look identical. Show the subfolder of a found ROM on that line too, so users can pick the right one. Ordinary folder listings should look as they do now.

In putRow, a ROM row gets a subtext, and havesubtext is true only while searching. The subtext is mEmu->label, or an empty string without an emulator. A folder listing needs no more than that, because the user already knows which folder is open. A search is different: RomListFilter leaves the folder unused when the search text is set, so matches from several subfolders land in one list. Within one emulator's results the second line is then the same for every row and separates nothing.

The missing information is already at hand. RomRow carries ppath, the subfolder the row is listed in, with kTopFolderKey for the ROM folder's own rows. I prefer ppath to cutting a folder out of row.path, because path is a full path and I would have to strip the emulator's ROM folder from it. I also leave the label alone: it may be a translated title and it goes into EmuAction, so a folder name there would travel further than the display line. The subtext is the place already reserved for saying where a result comes from.

Take an emulator labelled "Arcade" and a match whose ppath is "Shooters". Today the second line reads "Arcade"; with the change it reads "Arcade / Shooters". A match whose ppath is "." reads "Arcade" before and after, since a bare dot would tell the user nothing. An empty ppath is treated the same way. Without an emulator the line is empty today; a match in "Shooters" will then show "Shooters" without a leading separator, and the comment about the empty line has to say so.

Outside a search the subtext keeps the plain label and havesubtext stays false, so folder pages do not change. A test should pin down the subfolder, top folder and no-emulator cases during a search, plus one ROM row from a folder listing. The combined line can be longer than before, so it still has to be checked how the text drawer treats a long second line.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 void (*gDBCacheWorkerBeforePut)() = nullptr;
+
+namespace {
+
+// Adds the subfolder a ROM is listed in to the second line of a search result. A ROM of the top
+// folder adds nothing.
+void appendSubfolder(std::string& line, const std::string& ppath) {
+    if (ppath.empty() || ppath == kTopFolderKey) return;
+    if (!line.empty()) line += " / ";
+    line += ppath;
+}
+
+}  // namespace
 
 DBCacheWorker::DBCacheWorker(sqlite3* db, const std::string& table, const std::string& keyPrefix,
                              const std::string& ppath, const std::string& search, int start, int count, int winType,
@@ -66,10 +78,11 @@
         item = new TextMenuItem(label.c_str(), icon_folder, action, true);
     } else {
         auto* action = new EmuAction(mEmu, label.c_str(), row.path.c_str(), row.imgpath.c_str(), mWinType, true, 0, -1);
-        // A search result shows its emulator's label as a second line in place of the game icon;
-        // with no emulator that line is empty.
+        // A search result shows its emulator's label and its subfolder as a second line in place of
+        // the game icon; with no emulator that line holds the subfolder alone, if there is one.
         item = new TextMenuItem(label.c_str(), searching ? nullptr : icon_game, action, true);
         item->subtext = mEmu ? mEmu->label : "";
+        if (searching) appendSubfolder(item->subtext, row.ppath);
         item->havesubtext = searching;
         item->favourite = favourite;
     }
